A level names its creatures one map property per slot (`glorp1`, `glorp2` and so on), with the count kept separately in `numGlorpies`. An author who adds, drops or reorders a creature must renumber properties and keep the count in step by hand.

Let a map name its whole line-up in a single text property, `glorpies`, for example `OLLY, TORK*3, FLIP`, where `*3` fills three consecutive slots. When it has text, it decides both the count and the names, and the numbered properties are ignored. Mistakes in it should be reported through the existing level errors. Maps without it must build as before.

Today `fillSlots` gets the line-up from two sources that know nothing of each other. The number of slots comes from `numGlorpies`, and the creature of slot `n` comes from the property `"glorp" + std::to_string(n)`. Nothing ties the two together, so a count of 3 with four names silently leaves out the fourth, and a count of 4 with three names stops the build with `need_glorp` for slot 4. Moving a creature forward by one place means retyping its property and the one before it.

What I want is one property whose text is the line-up itself, in slot order. The count then follows from the entries and cannot disagree with them. I call it `glorpies` because it sits next to `numGlorpies` in the editor, and level authors have to type it, so the name is part of the feature. Commas separate the entries, and blanks around an entry are dropped because people type them.

The limit is nine slots and there are only seven creature names, so repeats are ordinary. That is why an entry may carry a repeat such as `TORK*3`. Without it, the single property would be shorter than nine numbered ones but still tedious for a level that hands out the same creature several times.

The simplest approach would be to expand the text into a vector of names, check them all, and then run the slots. I don't want the checks up front, because the loop handles the slots strictly one after another and the first error is the one that counts. The level's error reporter acts only on the first report of a visit, so moving the name checks ahead of the loop could change which mistake an author sees. The roster therefore only supplies values, and the loop keeps asking its questions in the same order.

This leaves very little to change in `fillSlots`. `count` becomes either the roster's total or the value of `numGlorpies`, and it stays a `Value`, so the `asNumber` test and the comparison with `kMaxSlots` work on both. `given` becomes either the roster's name for that slot or the numbered property. Everything that follows, from the null test to the upper-casing and the search in `kCreatures`, serves both sources without a second copy.

Take a map with `glorpies` set to `OLLY, tork*2` and no other slot properties. Under the present lines the property is never read, `slots` stays at the default of 2, `glorp1` is null, and the build stops with `need_glorp` for slot 1. Under the new lines the total is 3 and the names are `OLLY`, `tork` and `tork`. The existing `upper` call turns the last two into `TORK`, so all three pass the name check.

Mistakes need no new error types. An entry without a name, as in `OLLY,,FLIP`, becomes a null `Value`, which is exactly what a missing numbered property yields, so slot 2 is reported with `need_glorp`. A trailing comma counts as one more empty entry and is reported in the same way. I prefer that to skipping empties, because a forgotten name would otherwise shift every later creature forward by one slot without a word.

A malformed repeat needs more thought. For `TORK*x`, `TORK*` or `TORK*0` I keep the entry whole instead of guessing a repeat of 1. The whole text is not in `kCreatures`, so `invalid_glorp` reports the slot together with `TORK*x` as the author wrote it. For a wrong name with a good repeat, such as `TORQ*2`, the report carries only `TORQ`, and the comment above the name check has to say so.

The total and the stored names are kept apart on purpose. `TORK*12` has to give a total of 12, so that the comparison with `kMaxSlots` refuses it and the count can be reported truthfully. A typing slip such as `TORK*2000000000` must not allocate two billion values on the way to that refusal, so names are stored only up to `kMaxSlots` while the total goes on counting. Whenever the total passes the limit check, every slot has its stored name, which makes the index `n - 1` safe.

For the number itself I use `std::from_chars`. It reads no locale, throws nothing, and tells me where it stopped, so `3x` is recognisably not a number. A repeat too large for an `int` comes back as an error and takes the malformed path, which ends in `invalid_glorp` instead of the limit error. That is still a refusal that shows the text. Negative numbers parse, but the test for a repeat below 1 catches them.

An absent property must be recognised before its text is taken. `nameText` falls back to `toDisplayText`, which prints everything but texts and numbers as compact JSON, so a null would read as the word `null` and become a creature name. `readRoster` therefore returns an empty roster for null, and also for a text of blanks only, since a property left blank in the editor most likely means it is not in use. In both cases the numbered properties are read exactly as now.

When both forms are present, the roster wins outright. Letting a numbered property override or fill in single slots would bring back the very renumbering this is meant to end, and it would make the result harder to predict. The cost is that leftover `glorp1` properties are ignored without a message, which I accept and state in a comment. The comment on `kDefaultSlots` also needs a word, because an absent `numGlorpies` no longer always means two slots.

Other code should not notice where the names came from. The scene record holds the line-up in `glorpList`, a plain list of strings, and `buildLevel` only looks at whether `runStage1` succeeded. I still have to check that no other part of the game reads `numGlorpies` or the numbered properties from the map directly, since such code would miss a roster. Probably it goes through the list.

Tests should pin down the equivalence first: `OLLY, tork*2` must yield the same `glorpList` as three numbered properties with `numGlorpies` at 3. Beyond that I want `OLLY,,FLIP` reported as `need_glorp` for slot 2, `TORK*x` as `invalid_glorp` with its whole text, `TORK*9` accepted and `TORK*10` refused. A blank `glorpies` beside valid numbered properties should build from those, and a filled one beside different numbered properties should ignore them.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "app/Settings.h"
@@ -32,8 +36,14 @@
 constexpr const char* kCreatures[] = {"OLLY", "JOZET", "TORK", "FLIP", "FRANKUS", "LOON", "DAZE"};
 // Compared before the count is rounded down, so 9 passes and 9.5 is refused.
 constexpr int kMaxSlots = 9;
-// Used when numGlorpies is absent, is not a number or is below 1; none of these is an error.
+// Used when the map has no roster and numGlorpies is absent, is not a number or is below 1; none of
+// these is an error.
 constexpr int kDefaultSlots = 2;
+// The roster: one text property that names the creatures of all slots, in slot order, in place of
+// numGlorpies and the numbered properties. In "OLLY, TORK*3, FLIP" TORK fills the slots 2 to 4.
+constexpr const char* kRosterProperty = "glorpies";
+constexpr char kRosterSeparator = ',';
+constexpr char kRosterRepeat = '*';
 constexpr int kMaxCakes = 5;
 
 // The unsigned char parameter matters: toupper is undefined for negative values, which bytes above
@@ -43,6 +53,14 @@
   return s;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The name tables may differ in length, hence the template. The joined text goes into the error
 // reports, to show which names are allowed.
 template <size_t N>
@@ -53,6 +71,55 @@
 // A property read as a name: its text, or the text form of another value
 // (so a number or a boolean fails the name check instead of stopping).
 std::string nameText(const Value& v) { return platform::asText(v).value_or(platform::toDisplayText(v)); }
+
+// One entry of the roster: a name as the map spells it and how many slots in a row it fills.
+struct RosterEntry {
+  std::string name;
+  int repeat = 1;
+};
+
+// Splits "TORK*3" into its name and repeat. When no whole number from 1 up follows the '*', the
+// entry stays whole: the name check then refuses it, and the error report shows it as written.
+RosterEntry rosterEntry(std::string_view text) {
+  text = trimmed(text);
+  const size_t star = text.rfind(kRosterRepeat);
+  if (star == std::string_view::npos) return {std::string(text), 1};
+  const std::string_view digits = trimmed(text.substr(star + 1));
+  const char* const end = digits.data() + digits.size();
+  int repeat = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, repeat);
+  if (error != std::errc() || stop != end || repeat < 1) return {std::string(text), 1};
+  return {std::string(trimmed(text.substr(0, star))), repeat};
+}
+
+// The roster spread over the slots.
+struct Roster {
+  // Slot n has names[n - 1]; null where an entry has no name. Holds kMaxSlots names at most, so a
+  // huge repeat costs no memory.
+  std::vector<Value> names;
+  // The slots asked for, those past kMaxSlots included; 0 when the map has no roster.
+  long long slots = 0;
+};
+
+// A property that is absent or blank gives no roster. Every comma starts a new entry, so a trailing
+// one asks for a slot without a name.
+Roster readRoster(const tilemap::Map& map) {
+  Roster roster;
+  const Value given = map.getPropertyValue(kRosterProperty);
+  // Tested first, because nameText would turn null into a text.
+  if (given.is_null()) return roster;
+  const std::string text = nameText(given);
+  if (trimmed(text).empty()) return roster;
+  for (std::string_view rest = text;;) {
+    const size_t comma = rest.find(kRosterSeparator);
+    const RosterEntry entry = rosterEntry(rest.substr(0, comma));
+    const Value name = entry.name.empty() ? Value() : Value(entry.name);
+    roster.slots += entry.repeat;
+    for (int i = 0; i < entry.repeat && roster.names.size() < kMaxSlots; ++i) roster.names.push_back(name);
+    if (comma == std::string_view::npos) return roster;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Loads each file under its key and stops at the first failure. For the three player sets key and
 // file name differ, so a lookup has to use the key.
@@ -72,7 +139,10 @@
 // and the start list can be one longer.
 bool fillSlots(LevelScene& scene) {
   const tilemap::Map& map = *scene.map;
-  Value count = map.getPropertyValue("numGlorpies");
+  const Roster roster = readRoster(map);
+  // A roster brings its own count, and numGlorpies is then ignored. The limit below and its error
+  // report apply to either.
+  Value count = roster.slots > 0 ? Value(roster.slots) : map.getPropertyValue("numGlorpies");
   int slots = kDefaultSlots;
   if (auto n = platform::asNumber(count); n && *n >= 1) {
     if (*n > kMaxSlots) {
@@ -84,13 +154,15 @@
   }
   for (int n = 1; n <= slots; ++n) {
     const Value slot(n);
-    Value given = map.getPropertyValue("glorp" + std::to_string(n));
+    // With a roster the numbered properties are ignored, even where they name another creature.
+    Value given = roster.slots > 0 ? roster.names[static_cast<size_t>(n - 1)]
+                                   : map.getPropertyValue("glorp" + std::to_string(n));
     if (given.is_null()) {
       scene.errorOut("need_glorp", slot);
       return false;
     }
     // Case does not matter: "Olly" becomes "OLLY". The error report gets the value as the map gave
-    // it.
+    // it; for a roster that is the entry's name, without a valid repeat.
     const std::string name = upper(nameText(given));
     if (std::find(std::begin(kCreatures), std::end(kCreatures), name) == std::end(kCreatures)) {
       scene.errorOut("invalid_glorp", slot, given);
